The adapter's request cases check a write's code, its answer and that a read-back was sent, but they leave out the `WriteExchange` a caller can pass along. Nothing here would notice if it mixed up a refusal with the resource read back, or lost the read-back's result. Cover it for writes that are taken, refused with 400 or 415, repeated after a session reset, or stopped by a refused channel or missing connection, and for a refused write whose read-back fails. Callers depend on it to tell what the controller holds after a write.

The `request` helpers in this fixture end in a `performRequest` call with five arguments: operation, path, `m_body`, `m_tag` and the body record. The adapter's method also takes an optional `WriteExchange` pointer, and its default is null. Every case that goes through the helpers therefore sends its writes without an exchange, and whatever the adapter puts into one goes unchecked by them.

That matters most for a refused write. `m_body` and `m_tag` can hold only one answer, and after a refusal `m_body` holds the controller's error. The exchange is where a caller finds the other half: the result of the read-back, the resource as it then reads, its tag, and the controller's words for the refusal. If those fields were swapped or left empty, the present checks on code, body and number of GETs would still succeed.

I extend the two helpers with an optional last parameter that defaults to null and is passed straight on. Existing calls compile and behave as before, because they still hand the adapter a null pointer. I could call `performRequest` directly in the new cases instead, but that would repeat the clearing of `m_body` and `m_tag` and the parsing of the record in each of them. The helper does not reset the exchange, so each checked write gets a fresh one.

The table of codes is the cheapest place to start, since it already mixes reads and writes. I create an exchange per row and pass it only when the method is not GET. The structure describes a write, and the GET 412 row expects three attempts. Whether an exchange could affect the handling of a 412 is not something I want that row to depend on.

Take the row PUT 404. At present it checks code 72, three PUTs and zero GETs. With an exchange it also checks that `readBackResult` is still -1, the value the structure starts with, because no read-back ran. A default that quietly became 0 would tell a caller that the resource had been read when it had not.

The row PATCH 400 gives code 21, three attempts and one GET today. Under the new lines its `readBackResult` must be 0 as well, because the fault rule matches PATCH only and the GET reaches the model. For the two write rows with status 0, the resource in the exchange must carry the name "y" that was just sent. That covers PUT and PATCH in one place.

The same loop can pin down `isRefusal` for each code in the table. The adapter describes a refusal as the controller understanding the write but rejecting its content, with 400 and 415, which the rows map to 21 and 99. The other codes in the table, such as 17, 18 and 72, must not count. One comparison per row is enough for that.

For the refusal's wording I need an error body that has some. `errorBody` fills in only a `MessageId`, so I give it an optional text that becomes the `Message` of the same entry. When the text is empty the member is left out, and the existing callers get exactly the body they get today. I keep the words in the extended info entry, because that is a place from which the adapter's `readErrorMessage` is documented to read.

The central new case first writes the name "held", so that the expected resource does not depend on the emulator's defaults. It then refuses the name "refused" with 400 and with 415. In both rounds the exchange must give the controller's words, result 0, the name "held" and the tag the model holds at that moment, while `m_body` still carries the refusal. A last write without a fault must show the name "taken", no refusal, and the same tag as the caller receives.

A second case makes both halves fail: PATCH answers 400 and GET answers 404, each with its own text. The caller must get 21 with the words of the PATCH, and `readBackResult` must be 72. If the two results were mixed, the caller would see a missing resource instead of a rejected value. I do not count the GETs here, because the number of read-backs is not what this case is about.

The session reset is the one path on which a single call writes in two rounds. With a rule that answers PATCH with `NoValidSession` three times, the three attempts are used up, and the repeat after the reset makes the fourth PATCH. The exchange must then describe the repeated write, so its resource must carry the new name and its tag must equal `m_tag`. I leave the refusal text unchecked there, since the controller did refuse the first round and the interface does not say whether that text survives the repeat.

The POST check gets a small addition. It already shows that the tag handed out belongs to the collection, so comparing the exchange's tag with `m_tag` extends that to the exchange. I do not look inside the collection, because its exact content after the POST is the emulator's business.

In the case with the refused channel and the missing connection, the read-back is so far recognised only by one more log line. With an exchange, the result can be checked directly: `kCodeAccessDenied` for the first write and `kCodeNotConnected` for the second. The refusal must stay empty both times, because no controller answered. The log counts stay, as they show that the read-back ran exactly once.

Some of the new checks compare a name, so a small helper, `nameIn`, parses the text and returns the `Name` of the object. It returns an empty string when the text is not a JSON object, which then fails the comparison instead of throwing. Comparing whole resources would be stricter, but it would probably tie the cases to members the emulator fills in by itself. The name and the tag are enough to tell the old content from the new.

@@ -3,9 +3,10 @@
  * returned code, the emulator's journal of what was really sent, the clock's account of time
  * slept, and the log. A typical case starts a virtual NIC or channel, plants a fault rule, notes
  * the journal's size, sends a request and then looks only at the entries after that mark. The
- * cases cover retries and read-backs, session resets, clients shared by copies, threads and
- * processes, firmware checks, downloads and blob commands. The journal, log and slept time grow
- * during a case, so checks work with differences taken around a call.
+ * cases cover retries and read-backs, what a write's exchange hands back, session resets, clients
+ * shared by copies, threads and processes, firmware checks, downloads and blob commands. The
+ * journal, log and slept time grow during a case, so checks work with differences taken around a
+ * call.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -47,19 +48,22 @@
     // Clears the body and tag first, so whatever a check reads afterwards came from this call and
     // not from an earlier one. Text that does not parse into a record is sent as an empty CKIntent
     // instead of stopping the test.
+    // An exchange is handed on as it is and not cleared, so a case gives each write a fresh one.
     int request(CTQSAdapter& through, const QString& operation, const QString& path,
-                const QString& body = QStringLiteral("{}")) {
+                const QString& body = QStringLiteral("{}"),
+                CTQSAdapter::WriteExchange* exchange = nullptr) {
         m_body.clear();
         m_tag.clear();
         const KSharedPtr record = CKIntent::fromJson(body);
         return through.performRequest(operation, path, m_body, m_tag,
-                                      record.isNull() ? CKIntent() : *record);
+                                      record.isNull() ? CKIntent() : *record, exchange);
     }
     // The short form goes through the fixture's own adapter. Cases that build a second adapter or
     // a copy must use the form above, or they would test the wrong object.
     int request(const QString& operation, const QString& path = QString::fromLatin1(kPath),
-                const QString& body = QStringLiteral("{}")) {
-        return request(adapter(), operation, path, body);
+                const QString& body = QStringLiteral("{}"),
+                CTQSAdapter::WriteExchange* exchange = nullptr) {
+        return request(adapter(), operation, path, body, exchange);
     }
     // Builds one fault rule. The body is pasted in as raw JSON, so it must be valid JSON and not
     // plain text. A times of 0 leaves the rule in force for every matching request, while 3
@@ -70,11 +74,22 @@
                R"(", "answer": "status", "status": )" + std::to_string(status) + R"(, "body": )" +
                body + R"(, "times": )" + std::to_string(times) + "}";
     }
-    // Only the message id varies. It sits in the first entry of the extended info, the place from
-    // which the cases expect the adapter to take it.
-    static std::string errorBody(const std::string& messageId) {
+    // The message id and, when given, the controller's words vary. Both sit in the first entry of
+    // the extended info, the place from which the cases expect the adapter to take them. Without
+    // words the entry has no "Message" at all.
+    static std::string errorBody(const std::string& messageId,
+                                 const std::string& words = std::string()) {
         return R"({"error": {"code": "x", "@Message.ExtendedInfo": [{"MessageId": ")" + messageId +
-               R"("}]}})";
+               (words.empty() ? std::string() : R"(", "Message": ")" + words) + R"("}]}})";
+    }
+    // The "Name" of a resource given as JSON text. Text that holds no object gives an empty name,
+    // which none of the cases expects.
+    static std::string nameIn(const QByteArray& text) {
+        Json::Value resource;
+        if (!bmxemu::parseJson(text.toStdString(), resource) || !resource.isObject()) {
+            return std::string();
+        }
+        return resource["Name"].asString();
     }
     // Gives the tag as the model holds it at this moment, quotes included. Callers strip the
     // quotes before comparing, because the adapter hands its tag out without them. A path the
@@ -136,11 +151,22 @@
         const qint64 slept = clock().sleptMs();
         // The operation name is the lower-case method behind "raw", so PATCH becomes rawpatch.
         const QString operation = QStringLiteral("raw") + QString::fromLatin1(row.method).toLower();
-        EXPECT_EQ(request(operation, QString::fromLatin1(path), QStringLiteral(R"({"Name": "y"})")),
+        // Only a write is given an exchange, as only a write has a read-back to report in it.
+        const bool isWrite = std::string(row.method) != "GET";
+        CTQSAdapter::WriteExchange exchange;
+        EXPECT_EQ(request(operation, QString::fromLatin1(path), QStringLiteral(R"({"Name": "y"})"),
+                          isWrite ? &exchange : nullptr),
                   row.code);
+        // 400 and 415 alone refuse the content of a write
+        EXPECT_EQ(CTQSAdapter::isRefusal(row.code), row.code == 21 || row.code == 99);
         EXPECT_EQ(sent(row.method, path, before).size(), row.attempts);
-        if (std::string(row.method) != "GET") {
+        if (isWrite) {
             EXPECT_EQ(sent("GET", path, before).size(), row.readBacks);
+            // -1 is what the exchange starts with: no read-back ran
+            EXPECT_EQ(exchange.readBackResult, row.readBacks == 0 ? -1 : 0);
+            if (row.status == 0) {
+                EXPECT_EQ(nameIn(exchange.readBack), "y");
+            }
         }
         // A pause follows each failed attempt, the last one included, so three attempts cost three
         // pauses and not two. The 401 row sends two requests without sleeping, because the client
@@ -189,11 +215,87 @@
     from = journal("request").size();
     // The read-back goes to the path that was posted to, so the tag handed out belongs to the
     // collection and not to the new member.
+    CTQSAdapter::WriteExchange posted;
     EXPECT_EQ(request(REST_TOOL_RAWPOST, QStringLiteral("/redfish/v1/Providers"),
-                      QStringLiteral(R"({"Name": "two"})")),
+                      QStringLiteral(R"({"Name": "two"})"), &posted),
               0);
     EXPECT_EQ(sent("GET", "/redfish/v1/Providers", from).size(), 1u);
     EXPECT_EQ(m_tag, etagNow("/redfish/v1/Providers").remove(QLatin1Char('"')));
+    EXPECT_EQ(posted.readBackResult, 0);
+    EXPECT_EQ(posted.readBackEtag, m_tag);
+}
+
+// The body and tag handed out can hold one answer only. The exchange must give the other half
+// after a refusal: the resource as the controller kept it, beside the controller's own words.
+TEST_F(TQSAdapterRequestsTest, TheExchangeKeepsARefusalApartFromTheResourceReadBack) {
+    startVnic();
+    adapter();
+    const QString path = QString::fromLatin1(kPath);
+    const QString words = QStringLiteral("The name is not accepted.");
+    // A name of the case's own, so that nothing rests on what the emulator starts with.
+    ASSERT_EQ(request(REST_TOOL_RAWPATCH, path, QStringLiteral(R"({"Name": "held"})")), 0);
+    struct {
+        int status;
+        int code;
+    } const rows[] = {{400, 21}, {415, 99}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.status));
+        fault("[" +
+              statusRule("PATCH", row.status, errorBody("Base.1.8.X", words.toStdString()), 0) +
+              "]");
+        CTQSAdapter::WriteExchange refused;
+        EXPECT_EQ(request(REST_TOOL_RAWPATCH, path, QStringLiteral(R"({"Name": "refused"})"),
+                          &refused),
+                  row.code);
+        EXPECT_EQ(refused.refusal, words);
+        EXPECT_EQ(refused.readBackResult, 0);
+        EXPECT_EQ(nameIn(refused.readBack), "held");
+        EXPECT_EQ(refused.readBackEtag, etagNow(kPath).remove(QLatin1Char('"')));
+        // the answer itself is still the refusal's
+        EXPECT_EQ(CTQSAdapter::readErrorMessage(m_body), words);
+    }
+
+    // a write taken: nothing refused, and the same tag in both places
+    fault("[]");
+    CTQSAdapter::WriteExchange taken;
+    EXPECT_EQ(request(REST_TOOL_RAWPATCH, path, QStringLiteral(R"({"Name": "taken"})"), &taken), 0);
+    EXPECT_TRUE(taken.refusal.isEmpty());
+    EXPECT_EQ(taken.readBackResult, 0);
+    EXPECT_EQ(nameIn(taken.readBack), "taken");
+    EXPECT_EQ(taken.readBackEtag, m_tag);
+}
+
+// Write and read-back both fail, each in its own way. The caller must see the write's failure, and
+// the read-back's must show in the exchange.
+TEST_F(TQSAdapterRequestsTest, AFailedReadBackDoesNotHideTheRefusal) {
+    startVnic();
+    adapter();
+    fault("[" + statusRule("PATCH", 400, errorBody("Base.1.8.X", "Refused."), 0) + ", " +
+          statusRule("GET", 404, errorBody("Base.1.8.Y", "Gone."), 0) + "]");
+    CTQSAdapter::WriteExchange exchange;
+    EXPECT_EQ(request(REST_TOOL_RAWPATCH, QString::fromLatin1(kPath),
+                      QStringLiteral(R"({"Name": "y"})"), &exchange),
+              CRedfishLib::kCodeBadRequest);
+    EXPECT_EQ(exchange.readBackResult, CRedfishLib::kCodeNotFound);
+    EXPECT_EQ(exchange.refusal, QStringLiteral("Refused."));
+    EXPECT_EQ(CTQSAdapter::readErrorMessage(m_body), QStringLiteral("Refused."));
+}
+
+// The three attempts of the first client are refused, and the repeat after the reset is taken. One
+// call thus writes in two rounds, and the exchange must describe the second.
+TEST_F(TQSAdapterRequestsTest, AfterAResetTheExchangeDescribesTheRepeatedWrite) {
+    startVnic();
+    adapter();
+    fault("[" + statusRule("PATCH", 400, errorBody("Base.1.8.NoValidSession"), 3) + "]");
+    const size_t from = journal("request").size();
+    CTQSAdapter::WriteExchange exchange;
+    EXPECT_EQ(request(REST_TOOL_RAWPATCH, QString::fromLatin1(kPath),
+                      QStringLiteral(R"({"Name": "again"})"), &exchange),
+              0);
+    EXPECT_EQ(sent("PATCH", kPath, from).size(), 4u);
+    EXPECT_EQ(exchange.readBackResult, 0);
+    EXPECT_EQ(nameIn(exchange.readBack), "again");
+    EXPECT_EQ(exchange.readBackEtag, m_tag);
 }
 
 // The rule answers exactly three times, which uses up the three attempts of the first client. The
@@ -521,8 +623,12 @@
     EXPECT_EQ(request("rawget"), CRedfishLib::kCodeAccessDenied);
     EXPECT_EQ(count(retried), 0);
     int reads = count(readBack);
-    EXPECT_EQ(request("rawpatch", QString::fromLatin1(kPath), patch),
+    CTQSAdapter::WriteExchange denied;
+    EXPECT_EQ(request("rawpatch", QString::fromLatin1(kPath), patch, &denied),
               CRedfishLib::kCodeAccessDenied);
+    // The read-back meets the same closed channel; no controller answered, so none refused.
+    EXPECT_EQ(denied.readBackResult, CRedfishLib::kCodeAccessDenied);
+    EXPECT_TRUE(denied.refusal.isEmpty());
     EXPECT_EQ(count(retried), 0);
     // Exactly one more: the write was read back once even though the channel is refused.
     EXPECT_EQ(count(readBack), reads + 1);
@@ -537,8 +643,11 @@
     EXPECT_EQ(request("rawget"), CRedfishLib::kCodeNotConnected);
     EXPECT_EQ(count(retried), 0);
     reads = count(readBack);
-    EXPECT_EQ(request("rawpatch", QString::fromLatin1(kPath), patch),
+    CTQSAdapter::WriteExchange unconnected;
+    EXPECT_EQ(request("rawpatch", QString::fromLatin1(kPath), patch, &unconnected),
               CRedfishLib::kCodeNotConnected);
+    EXPECT_EQ(unconnected.readBackResult, CRedfishLib::kCodeNotConnected);
+    EXPECT_TRUE(unconnected.refusal.isEmpty());
     EXPECT_EQ(count(retried), 0);
     EXPECT_EQ(count(readBack), reads + 1);
 
